The DocumentDrop test leaves most of the handover after a drop unchecked. It ignores which document a file is handed over as, it would not notice a file handed over while the drop event is still running, and its disk check always answers that the file is regular. A PDF could arrive as a photo, or a folder could be taken, and the test would still pass. Please have the tests pin down that a dropped file arrives as the document of its own field, after the drop event has returned, and that missing or refused files are not handed over.

The existing drop test is about the disk: it drags a name over a field, expects no lookup during the drag, and expects one lookup at the drop. The handover comes at the end and gets less attention. The take callback receives an UploadDocument and a path, but its first parameter is unnamed and only the path goes into taken, a QStringList. So the document is thrown away before any check can see it.

This matters because the document decides what the upload does with the file. The field is watched as UploadDocument::Pdf and the path is /nowhere/at/all/brief.pdf. If DocumentDrop handed that file over as UploadDocument::Photo, taken would still be a list holding that one path, and the last comparison would pass. When I record the pair instead, the same fault gives Photo with the path where Pdf with the path is expected, and the comparison fails.

The moment of the handover has a similar gap. DocumentDrop promises to call take only once the drop event has returned, so that a message box does not hold up the file manager. Today the test sends the drop and later waits until taken is no longer empty, which is also true if take runs inside the event. Checking right after sendEvent that taken is still empty separates the two cases. No event loop runs between those two statements, so a correct handover cannot have happened yet and the check does not depend on timing.

The third gap is the answer of the disk check. The lambda always returns ChosenFile::Regular, so this test never exercises the rule that only a regular readable file is taken at the drop. The check is a constructor argument, so a test can answer Missing or Refused without making a FIFO or an unreadable file on the disk. I prefer that to real files, because CheckChosenFile is a separate matter, and permissions behave differently when tests run as root.

Showing that something does not happen needs care when the handover is delayed. Waiting a fixed time and finding nothing would be slow, and it would prove little. Instead, I drop a missing name, then a refused one, then a regular one, and wait for the first arrival. The handover is probably queued on the event loop, in which case a wrongly taken file arrives before or together with the good one. With the expected behaviour, taken holds exactly one entry: Photo with /nowhere/at/all/photo.jpg. If the refused name slipped through, taken would hold a Pdf entry for folder.pdf and the comparison would fail.

A test of this kind could also pass for the wrong reason, if the first two drops never reached DocumentDrop at all. I therefore count the calls of the check and expect 3, one for each drop. I do not assert whether the refused drop events end up accepted. What I know of DocumentDrop settles what is taken, not how a refused event is marked, so that would be a guess about its internals.

Using two fields in the new test covers the mapping from widget to document as well. The bad names go to the field watched as Pdf and the good one goes to the field watched as Photo, with both registered on the same DocumentDrop. An implementation that always used the first watched target would hand over Pdf and fail. The existing test keeps its single Pdf field, so both values of UploadDocument are expected somewhere.

Three drops would repeat the same event setup, so a small helper sends the drag enter and the drop. The enter event is needed because QApplication delivers a drop to the widget that accepted the drag before it. The existing test keeps its own events, since it checks acceptance on each of them and sends twenty moves in between. For the recorded values I use a std::pair in a std::vector, which compares with == as it is. Two parallel lists would need two checks and could hide which document belongs to which path. The standard headers for both types have to be included.

Nothing in the program changes, and the checks already there stay: the drag is still accepted, the disk is still untouched until the drop, and the checked path is still compared. The comparison of taken becomes stricter, because it now includes the document. The waits keep the limit of 5000 milliseconds already used here, and they end as soon as something arrives, so the new test should normally add very little time.

@@ -11,20 +11,37 @@
 #include <QMimeDatabase>
 #include <QTest>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "DocumentFiles.h"
 #include "TestFiles.h"
 
 namespace {
 
+// A file handed over after a drop: the document it is for, and its path.
+using Taken = std::pair<UploadDocument, QString>;
+
+// Drags the file onto the widget and drops it there.
+void DragAndDrop(QWidget* target, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  const QPoint at(5, 5);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &dropped);
+}
+
 // While a file is dragged nothing looks at the disk, even when the drag
 // names nothing there: the file is checked once, at the drop.
 TEST(DocumentDropTest, LooksAtTheDiskOnlyAtTheDrop) {
   QLineEdit field;
   QStringList checked;
-  QStringList taken;
+  std::vector<Taken> taken;
   DocumentDrop drops(
-      nullptr, [] { return true; }, [&](UploadDocument, const QString& path) { taken << path; },
+      nullptr, [] { return true; },
+      [&](UploadDocument document, const QString& path) { taken.emplace_back(document, path); },
       [&](const QString& path) {
         checked << path;
         return ChosenFile::Regular;
@@ -45,10 +62,40 @@
   EXPECT_TRUE(checked.isEmpty()) << "the disk was looked at during the drag";
   QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&field, &dropped);
+  EXPECT_TRUE(taken.empty()) << "the file was handed over before the drop event returned";
   EXPECT_TRUE(dropped.isAccepted());
   EXPECT_EQ(checked, QStringList{path});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !taken.isEmpty(); }, 5000));
-  EXPECT_EQ(taken, QStringList{path});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !taken.empty(); }, 5000));
+  EXPECT_EQ(taken, std::vector<Taken>{Taken(UploadDocument::Pdf, path)});
+}
+
+// A dropped name of anything but a regular file is checked and left alone: the
+// good file dropped after it on another field is the only one handed over, as
+// the document of that field.
+TEST(DocumentDropTest, HandsOverOnlyARegularFileAsItsFieldsDocument) {
+  QLineEdit pdfField;
+  QLineEdit photoField;
+  ChosenFile found = ChosenFile::Missing;
+  int checks = 0;
+  std::vector<Taken> taken;
+  DocumentDrop drops(
+      nullptr, [] { return true; },
+      [&](UploadDocument document, const QString& path) { taken.emplace_back(document, path); },
+      [&](const QString&) {
+        ++checks;
+        return found;
+      });
+  drops.watch(&pdfField, UploadDocument::Pdf);
+  drops.watch(&photoField, UploadDocument::Photo);
+  DragAndDrop(&pdfField, QStringLiteral("/nowhere/at/all/gone.pdf"));
+  found = ChosenFile::Refused;
+  DragAndDrop(&pdfField, QStringLiteral("/nowhere/at/all/folder.pdf"));
+  found = ChosenFile::Regular;
+  const QString photo = QStringLiteral("/nowhere/at/all/photo.jpg");
+  DragAndDrop(&photoField, photo);
+  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !taken.empty(); }, 5000));
+  EXPECT_EQ(taken, std::vector<Taken>{Taken(UploadDocument::Photo, photo)});
 }
 
 // The dialog tells the kind of a listed file by its name, never by reading
